The fruit ninja benchmark times a display frame under a single load of 20 pieces and 5 slashes, so a slower figure does not show whether the pieces or the slashes cost more. Its dirty_px and dirty_rects counters also describe only the frame the run happened to end on, so they vary with the iteration count. Please also time frames with 20 pieces and no slashes, and with 5 pieces and no slashes. Report both dirty counters as means over consecutive frames, independent of the iteration count. BM_FruitFrame should keep its name and load.

The benchmark prepares a list of consecutive game states, each holding kPieces and kSlashes, that is 20 pieces and 5 slashes. Each iteration copies one state back into `game`, advances it by one frame, shows it in the arena and delivers the pending events. That gives one time for one mixture. If the time grows, nothing in the output says whether moving the pieces or drawing what lies over them is responsible.

The two counts are file-wide constants, used in the loop that fills the air, in the loop that slices, and in the check that every prepared state holds what it should. To measure other mixtures, these three places have to take the counts from a parameter. A small struct with both numbers, passed by value, is enough, and the three mixtures I want become named constants of that type.

Zero slashes is the load that separates the pieces from everything else, and the present code cannot run it. The iteration works out its time from `frames[index].slashes().first().bornMs`, and calling `first()` on an empty list is invalid. The time of the first prepared state therefore has to come from somewhere other than a slash.

The natural source is `now` in `preparedFrames`, because it is the time passed to `keyPress` for the slashes and the base from which the following frames are stepped. I return it together with the list, and I give the pair one function for the time of the frame after a given index. Preparation and playback then share the same `16 * (index + 1)` arithmetic instead of each spelling it out. For the full load the result should be what `bornMs` gives today, since a slash is born at the time of its key press.

As an example, take 5 pieces and no slashes. The filling loop runs until five pieces are in the air, and each turn moves `now` on by 1000 and then by 64. If each turn adds one piece, the start time is 5320 and the first step is played at 5336. Under the present lines the same state has no slash to ask, so there is no valid time at all. For the full load, 25 such turns give 26600, and the first step is at 26616.

The second weakness is in the counters. `dirty_px` and `dirty_rects` are read from `arena.lastDirty()` once, after the timed loop, so they describe the last iteration only. Which prepared state that was depends on how many iterations the library chose, and that number follows from the speed of the machine and of the code. Two loads with different speeds would then be compared at different moments of the flight, which would undermine the new benchmarks from the start.

The wrap-around makes this worse. kFrames is 32 and the index runs modulo 31, so a run of 31 iterations ends at index 30, on an ordinary step. A run of 32 iterations ends at index 0, where the arena goes from the last step of the round straight back to the first. Each piece then jumps by 30 frames of flight instead of one, and the repainted area is that of a jump which no real game makes.

Accumulating the area inside the timed loop would remove the dependence on the last frame, but it would add work to the very thing being timed, and a partial final round would still weight the steps unevenly. I prefer a separate round after the loop, when the timer has already stopped. It plays index 0 first without counting it, because that step may be the jump back, and then counts indices 1 to 30. Each of those follows its predecessor as in a game, and the mean over 30 steps does not depend on the iteration count.

That round has to play a frame exactly as the timed loop does, so the body of the iteration becomes a local lambda taking the index. The calls and their order inside it stay the same: copy the state, step the model, show the frame, send posted events, process events. The timed loop itself still includes one jump back in every 31 steps, as it does now, so the meaning of the time does not shift.

For the benchmark library, the obvious way to offer several loads is arguments on a single registration. Arguments become part of the reported name, however, so BM_FruitFrame would appear under a different one and could no longer be matched with earlier figures. I keep BM_FruitFrame as a thin function for the full load and register BM_FruitPiecesOnly and BM_FruitFewPieces beside it. Neither new name contains the old one, so a filter on BM_FruitFrame still picks only that benchmark.

The choice of loads is deliberately cautious. Both new ones prepare fewer pieces than the 25 the full load needs, so the oldest piece has flown for a shorter time when the measured frames begin, and none should drop out of the arena earlier than today. A heavier load could lose its first pieces before the last ones are up. The check over the prepared states remains in place and compares against the load's own numbers, so a mixture that does not hold is skipped with an error instead of being measured wrongly. Its message no longer quotes 20 and 5, because those are no longer always the right numbers.

The difference between the full load and the pieces alone needs some care in reading. The five slices probably also raise the combo far enough for the banner, since fruitComboBannerFrom is 3, so the difference covers the slashes and the banner together. The pieces are also not at quite the same heights, because the full load spends five more turns filling the air. The comparison shows where the cost lies, not an exact price per slash.

The two pieces-only loads are the cleaner pair. They differ by 15 pieces and have no slashes, so their difference in time and in `dirty_px` is a fair estimate of what additional pieces cost. The part that remains with 5 pieces is mostly the fixed cost of a frame.

What to verify is mostly visible in the output. The `pieces` and `slashes` counters should read 20 and 5, 20 and 0, and 5 and 0. The dirty counters should come out the same when a benchmark is repeated with a different minimum time, provided the window has the same size. Anyone comparing `dirty_px` with an older figure has to remember that it used to be one frame's area and is now a mean, while the time of BM_FruitFrame remains comparable.

@@ -1,5 +1,6 @@
-// The fruit ninja game at 1400 x 900: one display frame with 20 flying pieces and 5 live
-// slashes, from the model's step to the repainted window.
+// The fruit ninja game at 1400 x 900: one display frame from the model's step to the
+// repainted window, with 20 flying pieces and 5 live slashes, with 20 pieces alone and
+// with 5 pieces alone.
 #include "games/fruitninja/fruit_arena.h"
 #include "games/fruitninja/fruit_menu.h"
 #include "games/fruitninja/fruit_ninja.h"
@@ -40,8 +41,15 @@
     qint64 elapsed() const override { return 0; }
 };
 
-constexpr int kPieces = 20;
-constexpr int kSlashes = 5;
+// What the arena holds in every frame of a benchmark.
+struct Load
+{
+    int pieces;
+    int slashes;
+};
+constexpr Load kFullLoad{20, 5};
+constexpr Load kPiecesOnly{20, 0};
+constexpr Load kFewPieces{5, 0};
 constexpr int kFrames = 32; // 512 ms: every slash lives through them all
 
 // Uniform numbers from a fixed seed, except that every spawn's last draw (its vy) lies in
@@ -56,9 +64,19 @@
     };
 }
 
-// Consecutive frames of a hard game with 20 pieces in the air at staggered heights and
-// 5 slashes just made.
-QList<FruitNinja> preparedFrames(double arenaHeight)
+// Consecutive frames of one game, the first as it stands at `startMs`.
+struct PreparedFrames
+{
+    qint64 startMs = 0;
+    QList<FruitNinja> frames;
+
+    // The time of the display frame that follows the one at `index`.
+    qint64 nextFrameMs(int index) const { return startMs + 16 * (index + 1); }
+};
+
+// The frames of a hard game with the load's pieces in the air at staggered heights and
+// its slashes just made.
+PreparedFrames preparedFrames(Load load, double arenaHeight)
 {
     FruitNinja game(benchRandom());
     game.selectDifficulty(2);
@@ -68,7 +86,7 @@
     qint64 now = 0;
     // One piece at a time, each moved 4 frame units before the next: setting the arena's
     // height restarts the frame loop's time, so the spawning frame moves nothing.
-    while (game.fruits().size() < kPieces + kSlashes) {
+    while (game.fruits().size() < load.pieces + load.slashes) {
         now += 1000;
         game.setArenaHeight(height + 1, now);
         game.setArenaHeight(height, now);
@@ -78,20 +96,22 @@
         now += 64;
     }
     int slashes = 0;
-    for (qsizetype i = game.fruits().size() - 1; i >= 0 && slashes < kSlashes; --i) {
+    for (qsizetype i = game.fruits().size() - 1; i >= 0 && slashes < load.slashes; --i) {
         const std::optional<QString> key = keyValueTyping(game.fruits()[i].text);
         if (key && game.keyPress(*key, now))
             ++slashes;
     }
-    QList<FruitNinja> frames;
+    PreparedFrames prepared{now, {}};
     for (int i = 0; i < kFrames; ++i) {
-        frames.append(game);
-        game.frame(now + 16 * (i + 1));
-    }
-    return frames;
-}
-
-void BM_FruitFrame(benchmark::State &state)
+        prepared.frames.append(game);
+        game.frame(prepared.nextFrameMs(i));
+    }
+    return prepared;
+}
+
+// Times the prepared frames of `load`, one an iteration, round and round. The dirty
+// counters are means over consecutive frames, whatever the iteration count.
+void measureFrames(benchmark::State &state, Load load)
 {
     StillTime still;
     QTemporaryDir dir;
@@ -109,43 +129,71 @@
 
     // The benchmark's own game in an arena put in the place of the screen's.
     FruitArena *shown = screen->arena();
-    const QList<FruitNinja> frames = preparedFrames(shown->innerHeight());
-    FruitNinja game = frames.first();
+    const PreparedFrames prepared = preparedFrames(load, shown->innerHeight());
+    FruitNinja game = prepared.frames.first();
     FruitArena arena(game, shown->parentWidget());
     delete shown->parentWidget()->layout()->replaceWidget(shown, &arena);
     shown->hide();
     arena.show();
     settle(100);
-    for (const FruitNinja &prepared : frames) {
-        if (prepared.fruits().size() != kPieces || prepared.slashes().size() != kSlashes) {
-            state.SkipWithError("the prepared frames do not all hold 20 pieces and 5 slashes");
+    for (const FruitNinja &held : prepared.frames) {
+        if (held.fruits().size() != load.pieces || held.slashes().size() != load.slashes) {
+            state.SkipWithError("the prepared frames do not all hold the load's pieces and slashes");
             return;
         }
     }
 
-    int index = 0;
-    for (auto _ : state) {
-        // Back to the first prepared frame after the last, then one frame step.
-        game = frames[index];
-        const qint64 now = frames[index].slashes().first().bornMs + 16 * (index + 1);
-        index = (index + 1) % (kFrames - 1);
+    // The game as prepared at `index`, then one frame step to the repainted window.
+    const auto playFrame = [&](int index) {
+        game = prepared.frames[index];
+        const qint64 now = prepared.nextFrameMs(index);
         game.frame(now);
         arena.showFrame(now);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-    }
-    {
-        qint64 area = 0;
+    };
+    constexpr int steps = kFrames - 1;
+    int next = 0;
+    for (auto _ : state) {
+        playFrame(next);
+        next = (next + 1) % steps; // back to the first prepared frame after the last
+    }
+
+    // One more round, untimed, for the dirty counters. Its first step may jump back from
+    // anywhere in the flight, so only the steps after it count.
+    playFrame(0);
+    qint64 area = 0;
+    qint64 rects = 0;
+    for (int i = 1; i < steps; ++i) {
+        playFrame(i);
         for (const QRect &r : arena.lastDirty())
             area += qint64(r.width()) * r.height();
-        state.counters["dirty_px"] = double(area);
-        state.counters["dirty_rects"] = double(arena.lastDirty().rectCount());
-    }
+        rects += arena.lastDirty().rectCount();
+    }
+    state.counters["dirty_px"] = double(area) / (steps - 1);
+    state.counters["dirty_rects"] = double(rects) / (steps - 1);
     state.counters["pieces"] = double(game.fruits().size());
     state.counters["slashes"] = double(game.slashes().size());
 }
+
+void BM_FruitFrame(benchmark::State &state)
+{
+    measureFrames(state, kFullLoad);
+}
 BENCHMARK(BM_FruitFrame)->Unit(benchmark::kMillisecond);
 
+void BM_FruitPiecesOnly(benchmark::State &state)
+{
+    measureFrames(state, kPiecesOnly);
+}
+BENCHMARK(BM_FruitPiecesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_FruitFewPieces(benchmark::State &state)
+{
+    measureFrames(state, kFewPieces);
+}
+BENCHMARK(BM_FruitFewPieces)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
